Instruction names in the attribute files may stand in double quotes so that they can hold commas, but such a quoted name has no way to hold a double quote itself: it is cut short at the first inner quote. Let a quote written twice inside a quoted name stand for one quote character, as is usual in comma-separated files, so that names can carry both commas and quotes.

`NextNameItem` has two ways to read a name. A name that does not start with a double quote runs to the next comma or line end, so it may hold a quote further on but never a comma. A name that starts with one runs to the next quote, so it may hold commas but never a quote. A name that needs both cannot be written, because the quoted branch takes the first `"` after the opening one as the closing quote without looking at the character behind it.

The effect is worse than a missing character, because the rest of the name is silently discarded up to the next comma or line end. Given `"Set ""Busy"" flag"`, the present code returns `Set ` with its trailing space and drops everything after it. Given `"Say ""a, b"" now"`, it returns `Say `, stops at the comma inside the name, and leaves the reader at ` b"" now"`. The caller then probably takes that as the next opcode number and rejects the file with a message about a number, although the fault lies in the name. With the new reading the two inputs give `Set "Busy" flag` and `Say "a, b" now`, and the reader ends up past the real separator in both cases.

I choose the doubled quote over a backslash escape because a backslash in a quoted name is an ordinary character today, and giving it a meaning would alter names that already read correctly. The doubled quote only touches input where a second quote directly follows what is now the closing one, and whatever follows the closing quote is thrown away at present. The name can no longer be a plain slice of the text, since one of each two quotes has to go, so `name` becomes a `std::string` and the quoted text is collected character by character in a small private helper, `TakeQuoted`. The unquoted branch keeps its slice and its `TrimEnd`.

The edge cases turn on what follows a quote. An empty name `""` before a comma or at the end of the text stays empty, because the second quote is not followed by a third. `"""a"""`, which reads as empty today, becomes `"a"`. Stray text after a closing quote, as in `"abc" x`, is still dropped. A line end still stops an unclosed name, so a forgotten quote cannot swallow the next record. One result does shift there: `"a""` at the end of a line gives `a` today and gives `a"` afterwards, because the pair is now a literal quote and the name is unclosed.

Both the attribute table and the English instruction names are documented as allowing quoted names with commas, and that description stays true. A test should pin down a doubled quote in the middle of a name, one next to a comma, one at either end, the empty quoted name, and an unclosed name ending in a doubled quote. Each should be followed by another record, so that the reader's position is checked along with the name.

@@ -44,16 +44,15 @@
   }
 
   // The name item: up to the next comma or line end, or, when it starts with
-  // a double quote, up to the closing quote (commas included); whatever
-  // stands between the closing quote and the separator is dropped. An
-  // unclosed quote runs to the end of its line.
+  // a double quote, up to the closing quote (commas included, and a quote
+  // written twice standing for one); whatever stands between the closing
+  // quote and the separator is dropped. An unclosed quote runs to the end of
+  // its line.
   std::string NextNameItem() {
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-    std::string_view name;
+    std::string name;
     if (pos_ < text_.size() && text_[pos_] == '"') {
-      size_t begin = ++pos_;
-      while (pos_ < text_.size() && text_[pos_] != '"' && !IsLineEnd(text_[pos_])) ++pos_;
-      name = text_.substr(begin, pos_ - begin);
+      name = TakeQuoted();
       while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
     } else {
       size_t begin = pos_;
@@ -61,13 +60,29 @@
       name = TrimEnd(text_.substr(begin, pos_ - begin));
     }
     SkipSeparator();
-    return std::string(name);
+    return name;
   }
 
  private:
   static std::string_view TrimEnd(std::string_view s) {
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+  }
+
+  // Reads from an opening quote to just past its closing quote, or to the
+  // line end when there is none. Returns the text between them, with each
+  // doubled quote as a single one.
+  std::string TakeQuoted() {
+    std::string out;
+    ++pos_;  // the opening quote
+    while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) {
+      if (text_[pos_] == '"') {
+        ++pos_;
+        if (pos_ >= text_.size() || text_[pos_] != '"') break;
+      }
+      out.push_back(text_[pos_++]);
+    }
+    return out;
   }
 
   void SkipSeparator() {
